The warnings about missing heartbeat tags give poor advice in two cases. When the backup's tag is missing because the user filed a heartbeat tag under the backup's own PLC number, the line asks for another address and says nothing about the tag already there, so the user cannot see the mistake. The line should say that this tag serves no pair and whose number it must carry, unless the backup heads a pair of its own. With LONG_DB, the explanation speaks of "ddd" although the address shows "dddd"; the two should agree.

The warning line is the only help a user gets for setting up the heartbeat tags of a master/backup pair, so its advice has to fit what the user typed. `MissingHeartbeatLines` decides what is missing from two lookups, `Has(found, master, false)` and `Has(found, master, true)`. Both use the master's number. That is right, because both tags of a pair carry the master's PLC number and the type digit says whose word is read.

That convention is easy to get wrong. Someone who wants the heartbeat of PLC 2, the backup of PLC 1, will naturally write an address that starts with 02. The address recogniser accepts any PLC that the table configures, so such a tag does reach `found`, with its `master` member set to 2. Neither lookup ever asks for number 2 on behalf of the pair headed by PLC 1, so the tag has no influence on the line.

Take PLC 1 with backup PLC 2, `longDb` 0, and a `found` list that holds a type 1 tag under 1 and a type 1 tag under 2. Today the line says that PLC 2 has no heartbeat tag and asks for "01D2dddoooo" for PLC 2. The statement is correct, but the user looks at the file, sees a heartbeat tag for PLC 2 and probably concludes that the warning is wrong.

With the new code the same input gives the same line with this appended: "; the heartbeat tag of type 1 under the number of PLC 2 serves no pair: both tags of a pair carry the number of its master, here PLC 1". The existing part of the line already names the address to add, so the remark only has to explain why the present tag does not help.

The second defect is smaller, but it sits in the same advice. `Pattern` writes four letters for the data block when `longDb` is set, while the explanation in `fill` always says "ddd the data block". With `longDb` 1 and no tags at all, the line shows "01D1ddddoooo" and "01D2ddddoooo" and then explains three letters. A user who follows the explanation could type a three-digit block number, which makes the address one character too short for LONG_DB. I take the letters from one small function, `DataBlockLetters`, in both places, so the address and its explanation cannot drift apart again.

The remark must not appear when the backup heads a pair itself. If PLC 1 has backup 2 and PLC 2 has backup 3, the tags under number 2 are the legitimate tags of the second pair, and calling them useless would be false. So I need to ask of the backup the same question that the loop asks of each master: does it head a pair? That test is currently written inline in the loop. I move it into `BackupInPair`, which returns the backup's number, or 0 when there is no pair, and use it in both places. The conditions themselves are unchanged, so the same PLCs produce lines as before.

Using `BackupInPair` rather than just checking that the backup's `backupPlc` is nonzero matters in one corner. If PLC 2 names a backup that is not configured, the loop does not treat it as a pair, so its tags still serve none and the remark is still true. It also covers a PLC that names itself as its backup: that PLC heads a pair by this definition, and the remark stays away.

I build the remark only when the backup's tag is missing. If that tag exists and only the master's is absent, a stray tag under the backup's number is unlikely to be what the user meant for the master, and mentioning it would distract from the address to add. When both tags are missing the remark does belong, since a user may have put the whole pair under the backup's number. For that reason the text handles type 1, type 2 and both types together, with the verb in the matching number.

I considered treating a tag under the backup's number as if it were the backup's tag. That would silence the warning while the driver still lacks the tag it needs to reconnect the backup, so it would be worse than today. A separate line for the stray tag is also possible, but the contract is one line per incomplete pair and callers take the result as such a list. Appending to the existing line keeps the number of lines and leaves the existing wording in front of the remark untouched.

The remark gives the type and the PLC number and does not quote an address. `HeartbeatTag` keeps the number, whether the tag is of type 2, and the tag id, but not the area letter, and a heartbeat address may use either "D" or "X". Printing "02D1" could therefore name an address that does not appear in the user's file. The type and number are enough to find it.

The explanation becomes a function, `FillIn`, which takes the state for the letters and a flag for whether a single address is named. It keeps the existing choice between "the PLC's" and "each PLC's". Without LONG_DB its text is the same, character for character, so a line changes there only when a stray tag is present. The comment at the top of the file should mention the remark too, since it describes what each line contains.

Poll and bridge print these lines through `WarnOfMissingHeartbeats`, and check calls `MissingHeartbeatLines` directly, so they all get the better advice without any change of their own. No signature changes, and nothing in the result tells a caller that a pair is complete when it is not.

A test should pin down the stray tag of each type and of both together, with the master's tag present and with it absent. It should also cover the chain in which PLC 2 heads a pair of its own and no remark may appear, and the case where the backup's proper tag exists beside a stray one. For LONG_DB it should look for "dddd the data block" next to the four-letter address, and for "(type word; ddd the data block" when `longDb` is 0.

@@ -3,7 +3,8 @@
  * one. HeartbeatOfAddress recognises a heartbeat address in a tag's text and yields the PLC and
  * whether the tag belongs to the master or the backup. Callers gather these into the list that
  * MissingHeartbeatLines and HasHeartbeatTagOf search. MissingHeartbeatLines walks PLCs 1 to 99 and
- * writes one line per incomplete pair, naming the addresses to add; WarnOfMissingHeartbeats prints
+ * writes one line per incomplete pair, naming the addresses to add and, where the backup's tag is
+ * missing, the tags filed by mistake under the backup's own number; WarnOfMissingHeartbeats prints
  * those lines for the tags that a session holds.
  */
 #include "session/heartbeat_warnings.h"
@@ -28,18 +29,62 @@
   return false;
 }
 
+// The letters that stand for the data block in an address to add: one more with LONG_DB.
+const char* DataBlockLetters(const DriverState& state) {
+  return state.longDb != 0 ? "dddd" : "ddd";
+}
+
 // "01D1dddoooo": the address to add, with the fields the user fills in.
 std::string Pattern(const DriverState& state, int master, bool backup) {
   char text[32];
   // Fills in the master's number and the type digit, and leaves the user's fields as letters. For
   // master 3, the backup's tag and longDb set, this gives "03D2ddddoooo" in quotes.
   std::snprintf(text, sizeof text, "\"%02dD%c%soooo\"", master, backup ? '2' : '1',
-                state.longDb != 0 ? "dddd" : "ddd");
+                DataBlockLetters(state));
   return text;
 }
 
 std::string Plc(int number) {
   return "PLC " + std::to_string(number);
+}
+
+// The backup of the pair that `master` heads, or 0 when it heads none. Only pairs count: a master
+// whose backup number lies inside the table, with both PLCs configured.
+int BackupInPair(const DriverState& state, int master) {
+  const int backup = state.plcs[master].backupPlc;
+  if (backup <= 0 || backup >= kPlcCount || !zan::IsConfiguredPlc(state, master) ||
+      !zan::IsConfiguredPlc(state, backup)) {
+    return 0;
+  }
+  return backup;
+}
+
+// The explanation behind the addresses to add: their host type and the fields the user fills in.
+// `single`: the line names one address, not one for each PLC of the pair.
+std::string FillIn(const DriverState& state, bool single) {
+  return std::string(" (type word; ") + DataBlockLetters(state) +
+         " the data block, oooo the offset of a word that " +
+         (single ? "the PLC's" : "each PLC's") + " program keeps changing)";
+}
+
+// The remark on heartbeat tags filed under the backup's own number, an easy mistake since both
+// tags of a pair carry the master's. "" when there are none, or when the backup heads a pair
+// itself, to which those tags then belong.
+std::string MisfiledTags(const DriverState& state, const std::vector<HeartbeatTag>& found,
+                         int master, int backup) {
+  if (BackupInPair(state, backup) != 0) return "";
+  const bool typeOne = Has(found, backup, false);
+  const bool typeTwo = Has(found, backup, true);
+  if (!typeOne && !typeTwo) return "";
+  std::string tags;
+  if (typeOne && typeTwo) {
+    tags = "tags of types 1 and 2 under the number of " + Plc(backup) + " serve";
+  } else {
+    tags = std::string("tag of type ") + (typeTwo ? "2" : "1") + " under the number of " +
+           Plc(backup) + " serves";
+  }
+  return "; the heartbeat " + tags +
+         " no pair: both tags of a pair carry the number of its master, here " + Plc(master);
 }
 
 }  // namespace
@@ -74,26 +119,23 @@
                                                const std::string& tagFile) {
   std::vector<std::string> lines;
   for (int master = 1; master <= kHighestTagPlc; ++master) {
-    const int backup = state.plcs[master].backupPlc;
-    // Only pairs count: a master whose backup number lies inside the table, with both PLCs
-    // configured. Every other PLC gives no line.
-    if (backup <= 0 || backup >= kPlcCount || !zan::IsConfiguredPlc(state, master) ||
-        !zan::IsConfiguredPlc(state, backup)) {
-      continue;
-    }
+    // A PLC that heads no pair gives no line.
+    const int backup = BackupInPair(state, master);
+    if (backup == 0) continue;
     const bool masterTag = Has(found, master, false);
     const bool backupTag = Has(found, master, true);
     // The wording changes when one of the two tags already exists, since only one PLC then still
     // needs its word.
-    const std::string fill = " (type word; ddd the data block, oooo the offset of a word that " +
-                             std::string(masterTag || backupTag ? "the PLC's" : "each PLC's") +
-                             " program keeps changing)";
+    const std::string fill = FillIn(state, masterTag || backupTag);
+    // A tag under the backup's number is worth a remark only while the backup's real tag is
+    // missing: it is then probably the one the user meant for the backup.
+    const std::string misfiled = backupTag ? "" : MisfiledTags(state, found, master, backup);
     if (!masterTag && !backupTag) {
       lines.push_back("no heartbeat tags for " + Plc(master) + " and its backup " + Plc(backup) +
                       " in " + tagFile + ": once " + Plc(master) + " fails the pair stays on " +
                       Plc(backup) + "; add " + Pattern(state, master, false) + " for " +
                       Plc(master) + " and " + Pattern(state, master, true) + " for " + Plc(backup) +
-                      fill);
+                      fill + misfiled);
     } else if (!masterTag) {
       lines.push_back("no heartbeat tag of " + Plc(master) + " in " + tagFile +
                       ": once it fails the pair stays on its backup " + Plc(backup) + "; add " +
@@ -103,7 +145,7 @@
                       ", in " + tagFile + ": once " + Plc(backup) +
                       " fails it serves again only once " + Plc(master) +
                       " failed too and a warm start reached it; add " +
-                      Pattern(state, master, true) + " for " + Plc(backup) + fill);
+                      Pattern(state, master, true) + " for " + Plc(backup) + fill + misfiled);
     }
   }
   return lines;
